The checks behind firmware slot selection, format validation and secure erase mix the rules with raw byte offsets and bit masks. To see why a namespace is refused or which slot is picked, a reader has to decode the identify bytes by hand in the middle of the decision. These commands erase drives or replace firmware, so the rules should be easy to review against the specification. Separate the reading of these fields from the decisions that use them, and give the capability bits names. Results for callers must stay exactly as they are.

The three functions I want to rework are GetTargetFWSlotNo, ValidateFormat and SecureEraseRounds. Each does two jobs at once: it extracts fields from a raw identify buffer or log page, and it applies a rule to them. In ValidateFormat the two are interleaved, so ns[25] to ns[29] are loaded first, some fields are masked out of them straight away, and others are masked only inside the conditions that test them.

The cost is in reviewing, not in wrong output. The condition on mc & 0x01 appears in two branches with different meanings: in one it refuses the namespace, in the other it chooses mset. The protection check is three separate returns, and a reader has to combine them to learn that a type needs its own bit and a position bit together. The lbaf comparison then comes last, after lbaf has already been used to find the metadata size.

The slot function has the same shape. It unpacks the slot count and the read-only flag from ctrl[kIdFrmw], scans eight revision bytes with a hand-written flag loop, and then unpacks the active slot from slotLog[0] just before the wrap-around rule. The actual policy is short: take the first empty slot, otherwise take the one after the active slot. It is spread over roughly twenty lines.

I will put the decoding into two small structs in an unnamed namespace. FirmwareSlots takes the frmw byte and the slot log, and it answers whether no slot is writable, whether a given slot is empty, and which slot follows the active one. NamespaceFormat takes the namespace data and holds the decoded fields, plus one method for the protection check. The functions then read as rules over named values.

Naming the offsets as constants and leaving the function bodies alone would be a smaller step. It would help with the magic numbers, but the order of the conditions would still hide the rules, and the shifts and masks would stay in the middle of them. For SecureEraseRounds that lighter approach is enough, because it tests only a few bits, so there I only name the bits and the whole-drive condition. A general bit-field reader would be more machinery than these few fields justify.

The length guards stay in the public functions, next to the raw pointers they protect. The structs rely on them: FirmwareSlots needs 64 bytes of log, because the count is at most 7 and the revision of slot 7 occupies bytes 56 to 63. NamespaceFormat reads a two-byte metadata size at 128 plus four times lbaf, and lbaf is at most 15, so the existing 192-byte guard covers it. I construct both structs after their guards, so no read moves ahead of its check.

The metadata rule needs the most care. Today, with a non-zero metadata size, mset follows the extended bit of flbas, and an extended layout without mc bit 0 is refused. With a metadata size of zero, mset follows mc bit 0 and nothing is refused. I can express both as one choice, extended = metadataBytes != 0 ? extended : canExtend, followed by a refusal when extended is true and canExtend is false. In the zero case the two values are equal, so that refusal cannot trigger there.

The protection rule becomes a single mask. For pi from 1 to 3, the required bits are 1 shifted left by pi - 1, together with 0x08 when pil is 1 or 0x10 when pil is 0. The present code returns not supported if either bit is missing, which is the same as requiring the whole mask. Values of pi outside 1 to 3 skip the check today, and they must keep doing so, so the method returns true for them.

As an example, take nlbaf 1, flbas 0x11, mc 0x01, dpc 0x12, dps 0x02 and a metadata size of 8 in entry 1. The present lines give lbaf 1, mset 1, pi 2 and pil 0, and both dpc tests pass because 0x02 and 0x10 are set. The new lines compute a needed mask of 0x12, find it fully present in dpc, and produce the same settings. If dpc is 0x02 instead, the old code fails on the missing 0x10, and the new code fails because 0x02 does not equal 0x12.

For the slot choice, take frmw 0x07, which means three slots with slot 1 read-only, an active slot of 3 and no empty revision. The present code finds active equal to n and picks 2, and AfterActive picks 2 as well. With frmw 0x06 slot 1 is writable, and both versions wrap to 1. With active slot 1 and the same full log, both give 2 through the plain increment.

The rewrite makes one existing behaviour easier to notice: the search for an empty slot starts at 1 even when slot 1 is read-only, so an all-zero first revision selects slot 1. I keep that as it is. Callers are entitled to the same results after this work, and a change to slot policy should be decided separately rather than slipped into a restructuring.

The checks in ValidateFormat do run in a different order afterwards, with the lbaf bound and the protection check ahead of the metadata check. This cannot be observed from outside. Each refusal returns NVME_ORVO_NOT_SUPPORTED, and out is assigned only once all of them have passed, so a refused call leaves the caller's settings untouched as before. The bound can be tested after the metadata size is read, because the 192-byte guard already makes that read valid.

SecureEraseRounds keeps its logic. Bits 0 and 1 of fna must both be set for a single round, so the named mask 0x03 has to be compared for equality and not merely tested for non-zero. An fna of 0x01 with four namespaces must still give four rounds, while 0x03 gives one. The command interface uses this number when it erases a drive, so a loose test here would leave namespaces unerased.

The signatures and result codes do not change, so callers need no adjustment, and the only new include is <algorithm>, for std::all_of. The admin logic tests already exercise ValidateFormat and SecureEraseRounds through their public interface. They should pin down the pi and pil combinations against dpc, the zero-metadata case with mc bit 0 both set and clear, an lbaf just above nlbaf, and the slot wrap with slot 1 writable and read-only. Some of these are probably covered already, which I still have to check. The structs need no tests of their own, since their whole effect shows in those results.

@@ -3,10 +3,12 @@
  * decisions, without sending anything or keeping state. Callers fetch the buffers, pass them with
  * their lengths, and put the results into admin commands. A firmware update takes its slot, pieces
  * and commit word from here; a secure erase takes its number of rounds, then one set of format
- * settings per namespace.
+ * settings per namespace. The firmware slot and namespace format fields are decoded by the helpers
+ * at the top, apart from the rules that use them.
  */
 #include "NVMeAdminLogic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +16,54 @@
 #include "nvmedevlib.h"
 
 namespace nvmecmd {
+
+namespace {
+
+constexpr uint8_t kOacsFormat = 0x02, kOacsFirmware = 0x04;
+constexpr uint8_t kFnaAllNamespaces = 0x03;  // both a format and an erase cover the whole drive
+constexpr uint8_t kFnaCryptoErase = 0x04;
+
+// The firmware slots as the controller byte frmw and the slot log describe them. The log must hold
+// 64 bytes: count is at most 7, and the revision of slot 7 ends there.
+struct FirmwareSlots {
+  FirmwareSlots(uint8_t frmw, const uint8_t* slotLog)
+      : log(slotLog), count((frmw >> 1) & 0x07), active(slotLog[0] & 0x07), slot1ReadOnly(frmw & 0x01) {}
+  bool NoneWritable() const { return count == 1 && slot1ReadOnly; }
+  bool IsEmpty(uint32_t slot) const {
+    const uint8_t* rev = log + 8 * slot;
+    return std::all_of(rev, rev + 8, [](uint8_t b) { return b == 0; });
+  }
+  // Wraps past the last slot to 1, or to 2 when slot 1 is read-only.
+  uint8_t AfterActive() const {
+    if (active == count) return slot1ReadOnly ? 2 : 1;
+    return uint8_t(active + 1);
+  }
+
+  const uint8_t* log;
+  uint32_t count, active;
+  bool slot1ReadOnly;
+};
+
+// The current format of a namespace and what the namespace can do. The data must hold 192 bytes.
+struct NamespaceFormat {
+  explicit NamespaceFormat(const uint8_t* ns)
+      : lbaf(ns[26] & 0x0F), pi(ns[29] & 0x07), pil((ns[29] >> 3) & 0x01), nlbaf(ns[25]), dpc(ns[28]),
+        metadataBytes(wire::getLe16(ns + 128 + 4 * lbaf)), extended(ns[26] & 0x10), canExtend(ns[27] & 0x01) {}
+  // Type pi needs bit pi - 1 of dpc, plus 0x08 or 0x10 for its position: pi 2 with pil 0 needs
+  // 0x02 and 0x10. Values of pi outside 1 to 3 are not checked.
+  bool ProtectionSupported() const {
+    if (pi < 1 || pi > 3) return true;
+    const uint32_t needed = (1u << (pi - 1)) | (pil == 1 ? 0x08u : 0x10u);
+    return (dpc & needed) == needed;
+  }
+
+  uint32_t lbaf, pi, pil;
+  uint8_t nlbaf, dpc;
+  uint16_t metadataBytes;
+  bool extended, canExtend;
+};
+
+}  // namespace
 
 // 600 bytes give pieces of 256, 256 and 88 bytes, with dword10 63, 63, 21 and dword11 0, 64, 128.
 // Size 0 gives no pieces.
@@ -33,28 +83,18 @@
 
 uint32_t GetTargetFWSlotNo(const uint8_t* ctrl, size_t ctrlLen, const uint8_t* slotLog, size_t logLen, uint8_t& slot) {
   if (!ctrl || !slotLog || ctrlLen <= kIdFrmw || logLen < 64) return NVME_ORVO_NOT_SUPPORTED;
-  if (!(ctrl[kIdOacs] & 0x04)) return NVME_ORVO_NOT_SUPPORTED;
-  const bool slot1ReadOnly = ctrl[kIdFrmw] & 0x01;
-  const uint32_t n = (ctrl[kIdFrmw] >> 1) & 0x07;
-  if (n == 1 && slot1ReadOnly) return NVME_ORVO_NOT_SUPPORTED;
-  // The first slot with an all-zero revision wins. n is at most 7, so the last revision ends at
-  // byte 64, the length checked above.
-  for (uint32_t i = 1; i <= n; ++i) {
-    const uint8_t* rev = slotLog + 8 * i;
-    bool empty = true;
-    for (int k = 0; k < 8; ++k) empty = empty && rev[k] == 0;
-    if (empty) {
+  if (!(ctrl[kIdOacs] & kOacsFirmware)) return NVME_ORVO_NOT_SUPPORTED;
+  const FirmwareSlots slots(ctrl[kIdFrmw], slotLog);
+  if (slots.NoneWritable()) return NVME_ORVO_NOT_SUPPORTED;
+  // The first slot with an all-zero revision wins.
+  for (uint32_t i = 1; i <= slots.count; ++i) {
+    if (slots.IsEmpty(i)) {
       slot = uint8_t(i);
       return NVME_ORVO_SUCCESS;
     }
   }
-  // With no slot empty, the one after the active slot is taken, wrapping past n to 1, or to 2 when
-  // slot 1 is read-only.
-  const uint32_t active = slotLog[0] & 0x07;
-  if (active == n)
-    slot = slot1ReadOnly ? 2 : 1;
-  else
-    slot = uint8_t(active + 1);
+  // With no slot empty, the one after the active slot is taken.
+  slot = slots.AfterActive();
   return NVME_ORVO_SUCCESS;
 }
 
@@ -64,40 +104,29 @@
   // 192 bytes cover all 16 format entries, so the 4-bit index can be used before it is compared
   // with nlbaf.
   if (!ns || nsLen < 128 + 4 * 16) return NVME_ORVO_NOT_SUPPORTED;
-  const uint8_t nlbaf = ns[25], flbas = ns[26], mc = ns[27], dpc = ns[28], dps = ns[29];
-  const uint32_t lbaf = flbas & 0x0F;
-  const bool ext = flbas & 0x10;
-  const uint16_t ms = wire::getLe16(ns + 128 + 4 * lbaf);
+  const NamespaceFormat f(ns);
+  if (f.lbaf > f.nlbaf || !f.ProtectionSupported()) return NVME_ORVO_NOT_SUPPORTED;
+  // A format with metadata keeps its present layout, and is refused when that is extended but not
+  // offered. One without metadata takes the extended layout whenever it is offered.
+  const bool extended = f.metadataBytes != 0 ? f.extended : f.canExtend;
+  if (extended && !f.canExtend) return NVME_ORVO_NOT_SUPPORTED;
   FormatSettings s;
   s.ses = ses;
-  if (ms != 0) {
-    s.mset = ext ? 1 : 0;
-    if (ext && !(mc & 0x01)) return NVME_ORVO_NOT_SUPPORTED;
-  } else {
-    s.mset = (mc & 0x01) ? 1 : 0;
-  }
-  s.pi = dps & 0x07;
-  s.pil = (dps >> 3) & 0x01;
-  // Type pi needs bit pi - 1 of dpc, plus 0x08 or 0x10 for its position: pi 2 with pil 0 needs
-  // 0x02 and 0x10.
-  if (s.pi >= 1 && s.pi <= 3) {
-    if (!(dpc & (1u << (s.pi - 1)))) return NVME_ORVO_NOT_SUPPORTED;
-    if (s.pil == 1 && !(dpc & 0x08)) return NVME_ORVO_NOT_SUPPORTED;
-    if (s.pil == 0 && !(dpc & 0x10)) return NVME_ORVO_NOT_SUPPORTED;
-  }
-  if (lbaf > nlbaf) return NVME_ORVO_NOT_SUPPORTED;
-  s.lbaf = lbaf;
+  s.pil = f.pil;
+  s.pi = f.pi;
+  s.mset = extended ? 1 : 0;
+  s.lbaf = f.lbaf;
   out = s;
   return NVME_ORVO_SUCCESS;
 }
 
 uint32_t SecureEraseRounds(const uint8_t* ctrl, size_t ctrlLen, uint32_t ses, uint32_t& rounds) {
   if (!ctrl || ctrlLen <= kIdFna) return NVME_ORVO_NOT_SUPPORTED;
-  if (!(ctrl[kIdOacs] & 0x02)) return NVME_ORVO_NOT_SUPPORTED;
+  if (!(ctrl[kIdOacs] & kOacsFormat)) return NVME_ORVO_NOT_SUPPORTED;
   const uint8_t fna = ctrl[kIdFna];
-  if (ses == 2 && !(fna & 0x04)) return NVME_ORVO_NOT_SUPPORTED;
-  const uint32_t n = wire::getLe32(ctrl + kIdNn);
-  rounds = ((fna & 0x03) == 0x03) ? 1 : n;
+  if (ses == 2 && !(fna & kFnaCryptoErase)) return NVME_ORVO_NOT_SUPPORTED;
+  const bool wholeDrive = (fna & kFnaAllNamespaces) == kFnaAllNamespaces;
+  rounds = wholeDrive ? 1 : wire::getLe32(ctrl + kIdNn);
   return NVME_ORVO_SUCCESS;
 }
 
